The waveform code does its window bookkeeping for each audio sample: after updating the loudest value it also counts the sample and checks whether the window is full. A long recording holds hundreds of millions of samples, so this repeated work adds to the wait before the waveform appears. The window state is also spread across the reading code, and the formula for a peak is written twice. Please make the fold cheaper per sample and keep its rules in one place, separate from the file reading. The levels must stay exactly as they are for any file.

The fold in `readPeaks` takes each decoded buffer as 16-bit values and visits them one at a time. For each value it replaces -32768 with 32767 or takes the absolute value, updates `loudest`, increments `filled` and compares `filled` with `windowSize`. When the window is full, it appends a peak and resets both counters. Only the magnitude and the maximum depend on the sample itself. The counting and the comparison are bookkeeping that gives a useful answer once per window.

The amount of data makes this matter. One hour of stereo at 48,000 frames per second is 345.6 million values, and the present loop does the window test for each of them. The body of that test appends to a `QList`, so the loop contains a conditional call that probably prevents the compiler from vectorising the maximum. Decoding probably still takes the larger share of the time, so I expect a modest gain, not a dramatic one.

The second problem is structure. `filled` and `loudest` are declared outside the `while` loop so that a window can begin in one buffer and end in the next, and a comment has to explain that. The expression `float(loudest) / 32767.0f` appears once for a full window and once for the short one at the end. Anyone who changes how a peak is computed has to remember both places, in a function whose main job is opening the file and handling its errors.

The end of a window is known before the scan starts. With `filled` values already in the window, the next `windowSize - filled` values belong to it, unless the buffer ends first. So I can take the smaller of that number and the values left in the buffer as one run and scan the run with no window test inside. After the run, a single comparison decides whether the window closes. The inner loop is then just an absolute value and a maximum.

I put this into a small class, `PeakFolder`, in an unnamed namespace. It holds the peaks, the fill count and the loudest magnitude as members, so the state survives from one buffer to the next without any explanation in the reading loop. `add` takes a pointer and a count, and `finish` closes the open window and returns the peaks. A private member function of `WaveformCache` would have to be declared in the header, and nobody outside this code needs to know about the fold.

Nesting the run loop directly inside `readPeaks` would give the same speed, but it would add a third loop level inside the `try` block and leave the peak formula duplicated. Reading fewer samples, for instance every fourth one, would be cheaper still, but it could miss a short click and would change the levels. Making the window larger would change them too. I want the same numbers for less work, so both of those are out.

The clamp for -32768 needs some care. Today it is applied to each value before the maximum. I move it to the moment the window closes: the scan takes `std::abs` of the value widened to `int`, where 32768 fits, and `closeWindow` limits the result to 32767. The maximum of clamped magnitudes equals the clamped maximum of the magnitudes, so the peak is identical. The conversion to `float` and the division stay the same expression, so there is no rounding difference either.

As an example, take 5,000 mono values that are all 1000, except for -32768 at index 3000, delivered in buffers of 1500, 1500, 1500 and 500. The present loop does 5,000 window tests and produces three peaks: about 0.0305 for indices 0 to 2047, 1.0 for 2048 to 4095, and about 0.0305 for the remaining 904 values. The new code splits the same input into runs of 1500, 548, 952, 1096, 404 and 500. It tests the window six times and gives the same three peaks.

The ends of the input need checking as well. With exactly 4,096 values the second window closes inside `add`, the fill count is back at 0, and `finish` adds nothing, so there are two peaks and no extra zero at the end. With a single value of 5, `finish` closes a window holding one value and gives one peak of 5/32767. A track that yields no values leaves the list empty, and `readPeaks` still returns nothing, as it does today. An empty buffer between two full ones does not enter the loop in `add`.

Failures and cancellation keep their paths. `cancel.throwIfCancelled()` still runs once per buffer, before the buffer is folded. A `MediaError` still ends in the `catch` block with the warning and an empty result, and the partly filled folder is simply dropped. I declare the folder before the `try` block, where `peaks` is now, and call `finish` after the `catch`, so it runs only when the whole track has been read. Callers get the same return type and the same cases for an empty result.

The rule that a window counts interleaved values and not frames moves to the class comment, since it describes the fold and no longer the reading loop. The same goes for the remark about a window crossing buffers. The overview at the top of the file names the folder, so a reader knows where the windows are handled. `std::abs` is still used, so the includes stay as they are.

The existing tests already call `readPeaks` on a tiny WAV, a video with sound, a silent video and a file that is not media, and those expectations should hold unchanged. The most useful addition is a WAV with known samples like the one in my example, read with a count of 3. Its loudest peak is already 1.0, so scaling changes nothing and the levels should be about 0.0305, 1.0 and 0.0305. A second case with exactly 4,096 values and a count of 2 would pin the window boundary. The speed itself is better measured by hand than asserted in a test.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's first audio track into a short list of levels for drawing and keeps the lists in
  * memory by URL. A load runs readPeaks on the pool, which folds the samples into one peak per
- * window; reduce then brings the peaks to the wanted count and scales them so that the loudest is
- * 1.
+ * window (PeakFolder); reduce then brings the peaks to the wanted count and scales them so that
+ * the loudest is 1.
  */
 #include "Util/WaveformCache.h"
 
@@ -17,6 +17,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+/// Folds interleaved 16-bit values into one peak from 0 to 1 per window of `windowSize` values.
+/// A window counts values, not frames: in stereo it covers half as many frames and takes the louder
+/// channel. It can begin in one buffer and end in the next.
+class PeakFolder {
+public:
+    /// Takes the next `count` values of the track.
+    void add(const std::int16_t *values, int count)
+    {
+        while (count > 0) {
+            // A run ends with the buffer or with the window, whichever comes first, so the scan
+            // itself needs no test for a full window.
+            const int run = std::min(count, WaveformCache::windowSize - m_filled);
+            for (int i = 0; i < run; ++i)
+                m_loudest = std::max(m_loudest, std::abs(int(values[i])));
+            m_filled += run;
+            if (m_filled == WaveformCache::windowSize)
+                closeWindow();
+            values += run;
+            count -= run;
+        }
+    }
+
+    /// The peaks of the whole track, once its last value has been added. The last, shorter window
+    /// counts too, so a very short sound still has a peak.
+    QList<float> finish()
+    {
+        if (m_filled > 0)
+            closeWindow();
+        return m_peaks;
+    }
+
+private:
+    void closeWindow()
+    {
+        // The magnitude of -32768 is 32768 and would push the peak above 1.
+        m_peaks << float(std::min(m_loudest, 32767)) / 32767.0f;
+        m_filled = 0;
+        m_loudest = 0;
+    }
+
+    QList<float> m_peaks;
+    int m_filled = 0;  // values in the open window
+    int m_loudest = 0; // largest magnitude in the open window
+};
+
+} // namespace
 
 WaveformCache::WaveformCache(QThreadPool &pool, int capacity) : m_levels(capacity), m_loads(pool) {}
 
@@ -43,7 +92,7 @@
 
 std::optional<QList<float>> WaveformCache::readPeaks(const QString &path, int count, const CancelToken &cancel)
 {
-    QList<float> peaks;
+    PeakFolder folder;
     try {
         const MediaAsset asset = MediaAsset::open(path, cancel);
         const std::optional<MediaTrack> audio = asset.firstTrack(TrackKind::audio);
@@ -54,35 +103,16 @@
         settings.sampleFormat = SampleFormat::s16;
         MediaReader reader = MediaReader::audio(path, audio->index, settings, cancel);
 
-        // Both live outside the buffer loop, so a window can begin in one buffer and end in the
-        // next.
-        int filled = 0;
-        int loudest = 0;
         while (const std::optional<AudioBuffer> buffer = reader.nextAudioBuffer()) {
             cancel.throwIfCancelled();
-            // Counts interleaved values, not frames: in stereo a window covers half as many frames
-            // and takes the louder channel.
             const int values = buffer->planeBytes() / int(sizeof(std::int16_t));
-            const auto *samples = reinterpret_cast<const std::int16_t *>(buffer->plane(0));
-            for (int i = 0; i < values; ++i) {
-                const int value = samples[i];
-                // The magnitude of -32768 would be 32768 and push a peak above 1.
-                const int magnitude = value == -32768 ? 32767 : std::abs(value);
-                loudest = std::max(loudest, magnitude);
-                if (++filled == windowSize) {
-                    peaks << float(loudest) / 32767.0f;
-                    filled = 0;
-                    loudest = 0;
-                }
-            }
+            folder.add(reinterpret_cast<const std::int16_t *>(buffer->plane(0)), values);
         }
-        // The last, shorter window counts too, so a very short sound still has a peak.
-        if (filled > 0)
-            peaks << float(loudest) / 32767.0f;
     } catch (const MediaError &error) {
         qCWarning(lcCache) << "No waveform:" << error.what();
         return std::nullopt;
     }
+    const QList<float> peaks = folder.finish();
     if (peaks.isEmpty())
         return std::nullopt;
     return reduce(peaks, count);
